The animator tests only exercise the plainest kind of transition: one named source state, one boolean condition, taken in the next frame. Animator transitions can also wait until their state has run through once, require several parameters together, or leave from any state, and the tests pin down none of that. Please cover these three rules with the kettle, including a kettle that comes down again after being lifted. The kettle the existing tests use must keep its behaviour: once lifted it stays up, and this should be checked after its flag is cleared too.

The kettle helper registers three transitions, and all three have the same shape: a named source state, one condition in the list, and `false` as the last member. That last member is `afterExitTime`, which the animator's interface documents as also waiting until the state has run through once. The same interface says that an empty source name means any state and that all conditions must hold. A regression in any of these three rules would therefore go unnoticed here.

The exit-time rule matters most, because it is the one that depends on time. If the animator ignored the last member, a short animation would be cut off as soon as its condition held. If it ignored the conditions once the time was up, a state would leave without being asked to. Both mistakes need their own check, since a test for one of them does not catch the other.

The kettle is the natural place for the exit-time case, because it already has a lift of 0.5 s from 0 to 40 on `PositionY`. What it lacks is a way down: nothing leads out of `Up`, and the comment above that state says so. I want a second kettle whose lift is followed by a `Down` state with the same length and the reversed heights, and which then returns to `Idle`.

I could simply add the way down to the kettle for everyone, but that would change what the existing tests drive. The first test checks that a state that does not loop holds its last pose, and it is clearer when no exit exists at all. So the helper takes a second parameter, `Lifted`, whose default `Lifted::Stays` registers the same states and transitions as today. Calls of the form `kettle(o)` compile unchanged and get the same animator. An enum also reads better at the call than a bare `true` would.

With `Lifted::ComesDown` the helper adds two transitions, both with `afterExitTime` on. `Up` to `Down` requires `goup` to be false, so it combines a condition with the wait. `Down` to `Idle` has an empty condition list, so only the wait holds it back. An empty list should satisfy "all must hold" trivially; I am inferring that from the documented rule, and the return to `Idle` pins it down.

Take a kettle whose `goup` is set for one frame and then cleared. With the present helper it enters `Up`, rises to 40 and stays there, because no transition leads out. With `Lifted::ComesDown` it is still in `Up` 0.25 s later, although the condition for leaving already holds. After another 0.5 s it is in `Down` at about half height, and after a further 0.5 s it is back in `Idle`.

The heights need some tolerance. I do not want to rely on whether a state's clock already advances in the frame that enters it, and `seconds()` may run one frame more than the plain quotient. One frame moves the kettle by 40 / 30, which is about 1.33. Two states follow each other before the height in `Down` is read, so I allow 5 around 20. That still separates it clearly from a kettle held at 40 and from one already back at 0.

The final height has a different subtlety. The frame that leaves `Down` may take the transition before the last key of `Down` is written, and `Idle` has no tracks to correct the height afterwards. The kettle can therefore rest up to one frame's movement above 0. An allowance of 1.5 covers that, whereas an exact comparison with 0 would pin an order of operations that the interface does not promise.

The opposite case gets a test of its own. `goup` stays on for a full second, twice the length of `Up`, so the wait is long over while the condition still fails. The kettle must remain in `Up` at exactly 40. When the flag is then cleared, a single frame must be enough to reach `Down`, because the state has already run through and nothing is left to wait for.

For several conditions and the empty source name, I add a `Boiled` state inside the test itself, since no other test needs it. The transition into it has an empty source and requires both `water` and `fire`. Starting from `Shake`, setting `water` alone must change nothing, and setting `fire` as well must switch to `Boiled` in the next frame. One starting state would not prove "any", so the test clears `fire`, plays `Up`, confirms that the kettle stays there for a frame, and sets `fire` again. `Up` has no exit of its own in the default kettle, so only the transition without a source can explain the second switch.

While `Boiled` is current, the conditions of that transition still hold. Whether the animator then enters the same state again is not stated by its interface, so I only compare the state name and make no claim about `normalizedTime()` there. If that question ever matters to a screen, it deserves a decision in the animator first and a check here afterwards.

The first test gains a small contrast: after the height of 40 is confirmed, it clears `goup`, runs one frame and expects `Up` and 40 still. That guards the helper's default, because a way down added for every kettle by mistake would take this one out of `Up` in exactly that frame. The comment above `Up` also has to say that the missing exit applies only to a kettle that stays up, and the introduction should mention the further transition rules. I leave the animator itself alone, since these are rules it already documents.

@@ -3,7 +3,8 @@
  * the result off the game objects. Boolean parameters choose the state, and the tracks of the
  * current state write position, rotation, sprite or visibility. After a parameter changes, time
  * has to run before the state is read, since the transition is taken in a frame; play() switches
- * at once.
+ * at once. A transition may also ask for several parameters together, leave from any state, or
+ * wait until its state has run through once.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-// A kettle: idle, lifted while "goup" holds, shaking while "animate" holds.
-Animator& kettle(GameObject& o) {
+// What a lifted kettle does: it stays up for good, or it comes down once the lift is finished and
+// "goup" is off.
+enum class Lifted { Stays, ComesDown };
+
+// A kettle: idle, lifted when "goup" is set, shaking while "animate" holds.
+Animator& kettle(GameObject& o, Lifted lifted = Lifted::Stays) {
     o.add<Image>("art/kettle.svg");
     Animator& a = o.add<Animator>();
     a.addState({"Idle", 1.f, true, 1.f, {}});
-    // Up does not loop and has no transition out, so once lifted the object stays at 40. The empty
-    // target name means the animator's own object.
+    // Up does not loop, and a kettle that stays up has no transition out of it, so once lifted the
+    // object stays at 40. The empty target name means the animator's own object.
     a.addState({"Up", 0.5f, false, 1.f, {{"", AnimProperty::PositionY, {{0.f, 0.f}, {0.5f, 40.f}}}}});
     a.addState({"Shake", 0.2f, true, 1.f, {{"", AnimProperty::Rotation, {{0.f, -5.f}, {0.1f, 5.f}, {0.2f, -5.f}}}}});
     a.addTransition({"Idle", "Up", {{"goup", true}}, false});
     a.addTransition({"Idle", "Shake", {{"animate", true}}, false});
     a.addTransition({"Shake", "Idle", {{"animate", false}}, false});
+    if (lifted == Lifted::ComesDown) {
+        a.addState({"Down", 0.5f, false, 1.f, {{"", AnimProperty::PositionY, {{0.f, 40.f}, {0.5f, 0.f}}}}});
+        // Both wait until the state they leave has run through; the second asks for nothing else.
+        a.addTransition({"Up", "Down", {{"goup", false}}, true});
+        a.addTransition({"Down", "Idle", {}, true});
+    }
     return a;
 }
 
@@ -48,6 +59,11 @@
     d.seconds(1.0);
     EXPECT_FLOAT_EQ(o.localPosition().y, 40.f) << "a state that does not loop holds its last pose";
     EXPECT_GE(a.normalizedTime(), 1.f);
+    // Nothing leads out of Up here, so clearing the flag does not bring the kettle down.
+    a.setBool("goup", false);
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Up");
+    EXPECT_FLOAT_EQ(o.localPosition().y, 40.f);
 }
 
 TEST(AnimatorTest, NormalisedTimeReachesOneAfterTheStateRanThroughOnce) {
@@ -67,6 +83,41 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames a second
+}
+
+TEST(AnimatorTest, ATransitionAfterExitTimeLetsItsStateRunThroughFirst) {
+    HeadlessDriver d;
+    GameObject& o = d.scene().create("Kettle");
+    Animator& a = kettle(o, Lifted::ComesDown);
+    d.frames(1);
+    a.setBool("goup", true);
+    d.frames(1);
+    ASSERT_EQ(a.currentState(), "Up");
+    // The flag is off again at once, yet the lift is finished first.
+    a.setBool("goup", false);
+    d.seconds(0.25);
+    EXPECT_EQ(a.currentState(), "Up");
+    d.seconds(0.5);
+    // About halfway through Down; the allowance covers being a few frames off.
+    EXPECT_EQ(a.currentState(), "Down");
+    EXPECT_NEAR(o.localPosition().y, 20.f, 5.f);
+    d.seconds(0.5);
+    // The frame that leaves Down need not write its last key, so one frame's 1.33 may be left.
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_NEAR(o.localPosition().y, 0.f, 1.5f);
+}
+
+TEST(AnimatorTest, AStateThatRanThroughStillWaitsForTheParameter) {
+    HeadlessDriver d;
+    GameObject& o = d.scene().create("Kettle");
+    Animator& a = kettle(o, Lifted::ComesDown);
+    a.setBool("goup", true);
+    d.seconds(1.0);
+    EXPECT_EQ(a.currentState(), "Up");
+    EXPECT_FLOAT_EQ(o.localPosition().y, 40.f);
+    a.setBool("goup", false);
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Down");
 }
 
 TEST(AnimatorTest, SwitchedOffItHoldsAndShownAgainItRestartsItsEntryState) {
@@ -95,6 +146,30 @@
     EXPECT_LT(a.normalizedTime(), 0.1f);
 }
 
+TEST(AnimatorTest, ATransitionFromAnyStateNeedsAllItsParameters) {
+    HeadlessDriver d;
+    Animator& a = kettle(d.scene().create("Kettle"));
+    a.addState({"Boiled", 1.f, true, 1.f, {}});
+    a.addTransition({"", "Boiled", {{"water", true}, {"fire", true}}, false});
+    a.setBool("animate", true);
+    d.seconds(0.1);
+    ASSERT_EQ(a.currentState(), "Shake");
+    a.setBool("water", true);
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Shake") << "one of two parameters is not enough";
+    a.setBool("fire", true);
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Boiled");
+    // The same from Up, which has no transition of its own.
+    a.setBool("fire", false);
+    ASSERT_TRUE(a.play("Up"));
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Up");
+    a.setBool("fire", true);
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "Boiled");
+}
+
 TEST(AnimatorTest, SpriteAndShownTracksStepThroughTheirKeys) {
     HeadlessDriver d;
     GameObject& die = d.scene().create("Die");
